When a title is too long for its room, ShowTitleText silently drops characters from the end, and texts longer than a page slot lose their end the same way in ShowText and ShowTextF. The player cannot tell a shortened name from a complete one. A shortened text should end in "...", placed directly after the last kept word and still within the room or slot length. Texts that fit must look as they do now. Where the font cannot draw dots, or the room is too small for one character and the dots, the present plain cut should remain.

ShowTitleText first measures the text in MenuTitleFont and keeps that font when the width is within `room`. Otherwise it copies the text into `cut` and removes one character at a time from the end until the text fits in MenuFont, stopping at one character. The result is a bare prefix. If it happens to end at a word boundary, it reads like a complete title, and nothing on the screen says that words are missing.

The same loss happens at the slot's length. PAGE_TEXT_LENGTH is 96, so a slot holds 95 characters and the closing zero. ShowText stores a longer text with snprintf, which drops the rest, and ShowTextF formats into a buffer of the same size, so the excess is already gone before ShowText sees the line. Both losses need the same visible sign, and I want one rule for it.

The mark is three full stops. The file screen already formats a message as "%s...", so this form of punctuation is familiar in the front end. I keep it as plain characters, because a single ellipsis character would lie outside the 128 character codes that a font maps, and TextWidthIn would then measure it through the last map entry.

Not every font has to contain a full stop. TextWidthIn adds nothing for a glyph beyond the width table and returns 0 for a font that is not loaded. I therefore treat a mark that measures 0 as one the font cannot draw and keep the plain cut in that case. Otherwise the text would give up three more characters for a mark that has no measurable width.

For the slot's length, a helper copies a text whole when it is shorter than 96 characters and otherwise keeps at most 92 characters before the mark. The 92 kept characters, the three dots and the closing zero fill the 96 bytes exactly. A text of exactly 95 characters is still complete and gets no dots. The width of the mark is asked for only after the length test has failed, so ordinary short texts pay for one strlen and no font measurement.

ShowText needs care with its change test. Today it compares the stored text with the incoming one over the first 95 characters, which works because the stored text is a plain prefix. Once the stored text ends in dots, that comparison would differ on every call with the same long text, and outside the entering run an existing node would go through ReplaceText each time. So I shorten the incoming text into a local `line` first and compare `line` with what the slot holds. Equal input then gives equal stored text, and the comparison can be a plain strcmp.

ShowTextF has a different problem: after vsnprintf has cut the line to 95 characters, ShowText cannot know that anything was lost. I could inspect the return value of vsnprintf and mark the line there, but that would repeat the rule in a second function. Giving the buffer one more byte is enough. An overlong line then arrives with 96 characters, which ShowText recognises as too long and marks. A formatted line of 95 characters or fewer passes through unchanged.

For titles, the dots have to count towards the room. Appending them after the present loop would push a title that just fits beyond PANEL_TITLE_ROOM, which exists to keep the line clear of the panel's red corner. The new helper therefore builds each candidate with its mark and measures the whole string, taking one character fewer until it fits. It starts from the original text and not from an already marked copy, so the dots can never be doubled. The smaller font is still tried at full length first, and a title that fits there stays unmarked.

Blanks at the end of the kept part are dropped before the mark, because "RACE ..." looks like a separate word, while "RACE..." shows that the line goes on. This trimming stops at one character, so a text made of blanks still leaves something in front of the dots. If even one character with the mark is too wide for the room, the helper falls back to the plain cut of today, including its rule of never going below one character.

As an example, I take a room of 208, a MenuFont in which every character including the dot is 8 units wide, and a title font in which every character is 10 units wide. "THE LONG NAME OF A RACE CIRCUIT" has 31 characters, so it measures 310 in the title font and 248 in the menu font. Today the loop stops at 26 characters and shows "THE LONG NAME OF A RACE CI". With the change, the kept part is "THE LONG NAME OF A RACE", and with the three dots the line is again 26 characters and exactly 208 units wide. At the slot's length, a formatted line of 100 characters is stored today as its first 95. If its 92nd character is not a blank, it is then stored as its first 92 characters followed by the dots.

The signatures, the choice between the two fonts and the positions stay as they are, so callers need no change. What a caller can notice is the text in PageTexts: a shortened one now ends in the mark, and code that reads a slot back will find it there. The fixed-size buffers are passed to the helpers by reference to the array, so that `sizeof` inside them still gives the real capacity.

Tests should pin down both boundaries: 95 characters stored whole and 96 stored with the mark, through ShowText and ShowTextF alike. They should also check that a shortened title stays within its room, that a blank before the dots is removed, and that a font without a full stop or a very small room gives the plain prefix. One more case should show the same overlong text twice outside the entering run and confirm that its node is not replaced.

@@ -1,6 +1,7 @@
 // The screens' slots of texts and pictures, and the button look-ups they share.
 #include "frontend/screens/page_objects.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,52 @@
     return slot >= 0 && slot < PAGE_PICTURE_SLOTS;
 }
 
+// What a shortened text ends in, so that it is not taken for the whole one.
+constexpr char CUT_MARK[] = "...";
+// The most characters a slot holds in front of the mark and the closing zero.
+constexpr size_t CUT_MARK_ROOM = PAGE_TEXT_LENGTH - sizeof CUT_MARK;
+
+// A font without a full stop measures the mark as 0, as does one that is not loaded. Texts in such
+// a font are cut without the mark.
+bool HasCutMark(int32_t font) {
+    return TextWidthIn(font, CUT_MARK) > 0;
+}
+
+// Copies the first `keep` characters of a text, CUT_MARK_ROOM at most, and the mark after them.
+// Blanks in front of the mark are dropped, so that it follows the last word directly.
+void CopyMarked(char (&out)[PAGE_TEXT_LENGTH], const char* text, size_t keep) {
+    while (keep > 1 && text[keep - 1] == ' ') --keep;
+    std::memcpy(out, text, keep);
+    std::memcpy(out + keep, CUT_MARK, sizeof CUT_MARK);
+}
+
+// Copies a text, shortened when it is longer than a slot holds.
+void FitToSlot(char (&out)[PAGE_TEXT_LENGTH], const char* text, int32_t font) {
+    if (std::strlen(text) < sizeof out || !HasCutMark(font)) {
+        std::snprintf(out, sizeof out, "%s", text);
+    } else {
+        CopyMarked(out, text, CUT_MARK_ROOM);
+    }
+}
+
+// Copies a text, shortened when it is wider than `room` in the font. The mark counts towards the
+// room.
+void FitToRoom(char (&out)[PAGE_TEXT_LENGTH], const char* text, int32_t font, int32_t room) {
+    FitToSlot(out, text, font);
+    if (TextWidthIn(font, out) <= room) return;
+    if (HasCutMark(font)) {
+        for (size_t keep = std::min(std::strlen(text), CUT_MARK_ROOM); keep > 0; --keep) {
+            CopyMarked(out, text, keep);
+            if (TextWidthIn(font, out) <= room) return;
+        }
+    }
+    // Without a mark, or with no room for one character and the mark, the end is just dropped. The
+    // loop stops at one character, so a text is never cut to nothing.
+    std::snprintf(out, sizeof out, "%s", text);
+    for (size_t n = std::strlen(out); n > 1 && TextWidthIn(font, out) > room; --n)
+        out[n - 1] = '\0';
+}
+
 }  // namespace
 
 // Screen functions call this before showing anything. It clears the slots only on the entering
@@ -49,11 +96,14 @@
     PageText& t = PageTexts[slot];
     if (text == nullptr || text[0] == '\0') text = " ";
     // The comparison has to come before the slot is overwritten below. Mode is left out because it
-    // is set on every call anyway, so a change of brightness does not rebuild the text. The
-    // limited length lets a text that was cut when stored still compare as equal.
-    const bool changed = std::strncmp(t.Text, text, PAGE_TEXT_LENGTH - 1) != 0 || t.X != x ||
+    // is set on every call anyway, so a change of brightness does not rebuild the text. The new
+    // text is shortened first, so that one too long for the slot compares as equal to what was
+    // stored for it on the last run.
+    char line[PAGE_TEXT_LENGTH];
+    FitToSlot(line, text, font);
+    const bool changed = std::strcmp(t.Text, line) != 0 || t.X != x ||
                          t.Y != y || t.Font != font;
-    std::snprintf(t.Text, sizeof t.Text, "%s", text);
+    std::snprintf(t.Text, sizeof t.Text, "%s", line);
     t.X = static_cast<int16_t>(x);
     t.Y = static_cast<int16_t>(y);
     t.Font = font;
@@ -69,9 +119,10 @@
 }
 
 void ShowTextF(int32_t slot, int32_t x, int32_t y, uint16_t mode, const char* format, ...) {
-    // A longer line is cut to fit, with its closing zero kept. The text then gets the default font
-    // and alignment of ShowText.
-    char line[PAGE_TEXT_LENGTH];
+    // The buffer takes one character more than a slot, so that ShowText still sees that a longer
+    // line is too long and marks it as shortened. The text gets the default font and alignment of
+    // ShowText.
+    char line[PAGE_TEXT_LENGTH + 1];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
@@ -209,13 +260,9 @@
         ShowText(slot, text, x, y, mode, MenuTitleFont);
         return;
     }
+    // The smaller font is tried at full length first. A title still too wide is shortened in it.
     char cut[PAGE_TEXT_LENGTH];
-    std::snprintf(cut, sizeof cut, "%s", text);
-    // The smaller font is tried at full length first, then one character is dropped from the end
-    // at a time until the text fits. The loop stops at one character, so a title is never cut to
-    // nothing.
-    for (size_t n = std::strlen(cut); n > 1 && TextWidthIn(MenuFont, cut) > room; --n)
-        cut[n - 1] = '\0';
+    FitToRoom(cut, text, MenuFont, room);
     ShowText(slot, cut, x, y, mode, MenuFont);
 }
 
